The display tests sample one or two pixels after a drawing call, so a picture of the wrong shape, or one taken from the wrong part of the image, can pass. The calls with unknown image ids are made, but the test does not look at the screen afterwards. The tests for image parts, blits, the progress bar and unknown ids should check exactly which pixels were drawn, in the bar's case along its top row, and a failure should say where the picture is wrong. The source position given to a part or a blit should be covered too. The program itself stays as it is.

The drawing tests judge a rectangle by one or two of its pixels. After the 3 x 3 `DrawImagePart` at (100, 100), the test reads (100, 100) and expects something other than 0, then reads (103, 103) and expects 0. Both pixels lie on the diagonal, so they say little about the width and height taken separately.

A concrete wrong result shows the gap. Suppose the call painted three columns but only two rows. Pixel (100, 100) would be lit and (103, 103) would be black, so both present expectations would hold. The same is true of a picture four columns wide and three rows high, because its extra column ends at (103, 102).

The whole-image fallback is checked even more thinly, with a single read at (109, 109). The `BlitTo` test has the same shape, reading (5, 5) and (6, 6) on its small target. For the negative width it reads only (10, 10), so a stray write anywhere else on the target would go unseen.

The test for unknown ids has a different hole. It calls `DrawImage`, `DrawImagePart`, `BlitTo` and `BlitImageOnImage` with ids that name no image, and then goes straight on to `SetAlpha`. It does prove that these calls do not crash, but it never looks at the screen. The header of `CDraw` promises that ids that are not live images draw nothing, and that promise is what I want the test to hold the program to. `BlitRect` falls under the same promise, so it belongs in the group as well.

All of these need one question answered: is the picture lit in this rectangle and black everywhere else? I put that into a helper, `OnlyLit`, which takes the surface, the area to look at and the rectangle that must be lit. It goes through `CDraw::GetPixel`, as the present checks do. It returns a `::testing::AssertionResult`, so a failure can carry its own text. A second small helper, `WholeOf`, gives the rectangle of a full surface.

With the two-row example, the new check on the 800 x 600 screen finds three wrong pixels, (100, 102), (101, 102) and (102, 102). It reports three wrong pixels, the first at (100, 102), which is black. With the four-column example the count is also three, and the first is (103, 100), which is lit. A correct 3 x 3 picture gives no wrong pixel and the check passes.

I considered simply adding more single reads at the corners. That would catch these two examples, but it would need many more lines per rectangle and would still miss holes and stray pixels. I also considered one expectation per pixel inside the loop, but a misplaced picture would then print a long run of failures. Counting the wrong pixels and naming the first keeps the report to one line.

Lit means a pixel value other than 0, not an exact white. The present image tests ask for no more than that, and a blit that goes through alpha blending could probably round a channel slightly on some SDL builds. Demanding 255 in every channel would therefore risk a failure that has nothing to do with the area drawn. The price is that every ground must be black before the call. The part test already fills its screen with 0, and the new surface that `BlitTo` draws on starts at 0.

The all-white image hides one more thing: which part of the source is used. A `DrawImagePart` that ignored its source x and y would still paint a white 3 x 3 square. I therefore want a separate case with a black 10 x 10 image that has one white 3 x 3 block at (5, 5). Drawn whole at (100, 200), the block must show at (105, 205). The part from (5, 5) must be fully lit, and the 5 x 5 part from (0, 0) must leave the screen black.

`BlitTo` takes the same kind of source position, so the case covers it too. A 5 x 5 piece from (4, 4), put at (300, 100), must show the block at (301, 101), one pixel in from the corner. If the source position were ignored, the copied piece would be the black corner of the image and nothing would be lit, so the check would fail with nine wrong pixels. Every size here stays inside the 10 x 10 image, so neither the fallback nor the cutting of sizes comes into play.

The progress bar needs a little more care. Its test reads red at (360, 527) and expects something other than full red at (460, 527), which leaves the columns between them unread. I fill the screen with 0 after the bar is loaded and before the first step, so whatever is lit in the row afterwards comes from the steps. Columns 360 to 459 must then be lit at half the total and columns 360 to 559 at the full total, with the rest of the row black.

I look only at row 527 for the bar. The existing checks establish where the bar starts and how many columns are drawn, but they say nothing about how many of its rows are painted. Asking for the image's full height would be a guess about the program, while the one row follows from what the test already asserts. The row is read again after `DrawProgress(100)` and after the last step, because the promises not to shrink and not to grow past the total matter on the screen as well as in the counter.

In the part and blit tests the area check replaces the single reads, and it loses nothing. Pixels (100, 100), (103, 103) and (109, 109) on the screen, and (5, 5), (6, 6) and (10, 10) on the target, are all within the area examined, with the same expectation for each. In the progress bar test I keep the colour reads, since they require full red at the start of the bar and `OnlyLit` does not judge colour. The counter checks stay too.

The cost is small. A full 800 x 600 pass is 480,000 calls of `GetPixel`, and only a handful of passes are made, so the run should not become noticeably longer. No new include is needed, because `Rect` is already used in the file and SDL and gtest are there. What remains to check is that the suite passes on the headless display. I expect it to, since each expectation rests on the header's promises or on the positions and sizes that the tests already state.

@@ -57,6 +57,33 @@
 SDL_Surface* RefuseFullscreen(int w, int h, int bpp, Uint32 flags) {
     if (flags & SDL_FULLSCREEN) return nullptr;
     return SDL_SetVideoMode(w, h, bpp, flags);
+}
+
+// The rectangle that covers all of a surface.
+Rect WholeOf(const SDL_Surface* s) { return {0, 0, s->w, s->h}; }
+
+// Checks what was drawn on a black ground: of the pixels in looked, those inside lit must differ
+// from 0 and all others must be 0. An empty lit asks for nothing drawn at all. A failure gives the
+// number of wrong pixels and the first of them, row by row from the top.
+::testing::AssertionResult OnlyLit(SDL_Surface* s, const Rect& looked, const Rect& lit) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = looked.y; y < looked.y + looked.h; ++y) {
+        for (int x = looked.x; x < looked.x + looked.w; ++x) {
+            const bool inside = x >= lit.x && x < lit.x + lit.w && y >= lit.y && y < lit.y + lit.h;
+            if ((CDraw::GetPixel(s, x, y) != 0) == inside) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "), which is "
+           << (CDraw::GetPixel(s, firstX, firstY) != 0 ? "lit" : "black");
 }
 
 // Adds the fake clock and the fake dirty list to the headless display; the base TearDown already
@@ -347,6 +374,8 @@
     CDraw::LoadProgressBar(300);
     // A total of 300 gives 24000 here, 80 units per step.
     EXPECT_EQ(CDraw::GetProgressTotal(), 24000);
+    // A black ground, so that whatever is lit in the bar's row later was drawn by the steps.
+    SDL_FillRect(CDraw::GetScreen(), nullptr, 0);
     // Half the total is 12000 of 24000, which covers 100 of the bar image's 200 pixels.
     CDraw::StepProgress(12000);
     EXPECT_EQ(CDraw::GetProgressValue(), 12000);
@@ -359,17 +388,24 @@
     // 460 is 360 + 100, the first column past the drawn part, so it must not be red.
     SDL_GetRGB(CDraw::GetPixel(screen, 460, 527), screen->format, &r, &g, &b);
     EXPECT_NE(r, 255);
+    // The bar's top row across the whole screen: 360 to 459 are lit, both sides stay black.
+    const Rect row = {0, 527, 800, 1};
+    EXPECT_TRUE(OnlyLit(screen, row, {360, 527, 100, 1}));
 
     CDraw::DrawProgress(100);  // never shrinks
     EXPECT_EQ(CDraw::GetProgressDrawn(), 100);
+    EXPECT_TRUE(OnlyLit(screen, row, {360, 527, 100, 1}));
     // 12000 + 50000 is held at the total of 24000, which draws the full 200 pixels; the later step
     // leaves both unchanged.
     CDraw::StepProgress(50000);
     EXPECT_EQ(CDraw::GetProgressValue(), 24000);
     EXPECT_EQ(CDraw::GetProgressDrawn(), 200);
+    // The full bar ends at 559.
+    EXPECT_TRUE(OnlyLit(screen, row, {360, 527, 200, 1}));
     CDraw::StepProgress(100);
     EXPECT_EQ(CDraw::GetProgressValue(), 24000);
     EXPECT_EQ(CDraw::GetProgressDrawn(), 200);
+    EXPECT_TRUE(OnlyLit(screen, row, {360, 527, 200, 1}));
 }
 
 TEST_F(DisplayTest, MissingProgressBarImageIsFatal) {
@@ -454,10 +490,17 @@
     EXPECT_EQ(CDraw::GetSurface(-1), nullptr);
     EXPECT_EQ(CDraw::GetWidth(-1), 0);
     EXPECT_EQ(CDraw::GetHeight(12345), 0);
+    // The drawing calls must leave a black screen black.
+    SDL_Surface* screen = CDraw::GetScreen();
+    SDL_FillRect(screen, nullptr, 0);
     CDraw::DrawImage(-1, 0, 0);
     CDraw::DrawImagePart(7, 0, 0, 0, 0, 5, 5);
-    CDraw::BlitTo(-1, CDraw::GetScreen(), 0, 0, 0, 0, 5, 5);
+    SDL_Rect from = {0, 0, 5, 5};
+    SDL_Rect to = {0, 0, 5, 5};
+    CDraw::BlitRect(-1, &from, &to);
+    CDraw::BlitTo(-1, screen, 0, 0, 0, 0, 5, 5);
     CDraw::BlitImageOnImage(-1, 3, 0, 0);
+    EXPECT_TRUE(OnlyLit(screen, WholeOf(screen), Rect()));
     CDraw::SetAlpha(99, 10, SDL_SRCALPHA);
     CDraw::AdjustAlpha(-5, 10);
     CDraw::ReleaseImage(-1);
@@ -474,15 +517,42 @@
     SDL_FillRect(screen, nullptr, 0);
     // A 3 x 3 part of the white 10 x 10 image fills 100 to 102, so 103 stays black.
     CDraw::DrawImagePart(id, 100, 100, 5, 5, 3, 3);
-    EXPECT_NE(CDraw::GetPixel(screen, 100, 100), 0u);
-    EXPECT_EQ(CDraw::GetPixel(screen, 103, 103), 0u);
+    EXPECT_TRUE(OnlyLit(screen, WholeOf(screen), {100, 100, 3, 3}));
     SDL_FillRect(screen, nullptr, 0);
     // A 6-wide part from x 5 would reach 11, past the 10-wide image, so the whole image is drawn
     // and reaches 109.
     CDraw::DrawImagePart(id, 100, 100, 5, 5, 6, 3);  // too wide: whole image
-    EXPECT_NE(CDraw::GetPixel(screen, 109, 109), 0u);
+    EXPECT_TRUE(OnlyLit(screen, WholeOf(screen), {100, 100, 10, 10}));
     CDraw::ReleaseImage(id);
     EXPECT_EQ(CDraw::GetSurface(id), nullptr);
+}
+
+// A black image with one white block shows which part of the source each call takes; an image of
+// one colour would look the same from any source position.
+TEST_F(DisplayTest, DrawingTakesThePartAtTheSourcePosition) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(s, nullptr, 0);
+    SDL_Rect block = {5, 5, 3, 3};
+    SDL_FillRect(s, &block, SDL_MapRGB(s->format, 255, 255, 255));
+    const ImageId id = CDraw::AddSurface(s);
+    SDL_Surface* screen = CDraw::GetScreen();
+
+    // The whole image: the block keeps its place in it.
+    SDL_FillRect(screen, nullptr, 0);
+    CDraw::DrawImage(id, 100, 200);
+    EXPECT_TRUE(OnlyLit(screen, WholeOf(screen), {105, 205, 3, 3}));
+
+    // The block alone, then the black corner that ends just before it.
+    SDL_FillRect(screen, nullptr, 0);
+    CDraw::DrawImagePart(id, 100, 100, 5, 5, 3, 3);
+    EXPECT_TRUE(OnlyLit(screen, WholeOf(screen), {100, 100, 3, 3}));
+    SDL_FillRect(screen, nullptr, 0);
+    CDraw::DrawImagePart(id, 100, 100, 0, 0, 5, 5);
+    EXPECT_TRUE(OnlyLit(screen, WholeOf(screen), Rect()));
+
+    // From (4, 4) the block starts one pixel in.
+    CDraw::BlitTo(id, screen, 300, 100, 4, 4, 5, 5);
+    EXPECT_TRUE(OnlyLit(screen, WholeOf(screen), {301, 101, 3, 3}));
 }
 
 TEST_F(DisplayTest, BlitToCutsTheSizeToTheImage) {
@@ -492,10 +562,10 @@
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     // The 100 x 100 request is cut to the 4 x 4 image: pixels 2 to 5 are filled and 6 is not.
     CDraw::BlitTo(id, target, 2, 2, 0, 0, 100, 100);
-    EXPECT_NE(CDraw::GetPixel(target, 5, 5), 0u);
-    EXPECT_EQ(CDraw::GetPixel(target, 6, 6), 0u);
+    EXPECT_TRUE(OnlyLit(target, WholeOf(target), {2, 2, 4, 4}));
     CDraw::BlitTo(id, target, 10, 10, 0, 0, -3, 2);  // negative width: nothing
-    EXPECT_EQ(CDraw::GetPixel(target, 10, 10), 0u);
+    // Still the first blit alone.
+    EXPECT_TRUE(OnlyLit(target, WholeOf(target), {2, 2, 4, 4}));
     SDL_FreeSurface(target);
 }
 
